The dependency parser tests leave out several awkward but legal inputs. For make rules, please cover empty text, text holding only comments, comments with CRLF endings or without a final newline, a continuation that no name follows, and paths that cross the project root's boundary through "..". For recorder listings, cover CRLF on PWD and OUTPUT lines, a last line without a newline, a second PWD line, ".." paths, and written files whose OUTPUT line comes first or spells the name differently. A slip there would silently give a wrong dependency list. Parser behaviour and existing checks should stay as they are.

Both parsers return a plain list, and a wrong list looks just like a right one. If a name is lost, a manuscript file is probably no longer watched; if a generated file slips in, it probably looks like a source. So the tests have to cover the inputs where a text parser usually goes wrong: the ends of the text, the line endings and the different spellings of one path. I add cases only, because nothing in the declared contract suggests that the parsers need to change.

On the makefile side, the nearby rows cover a text without a colon and a rule with nothing after its colon. Neither is the empty string, which is where an index into the text can go out of range. A text made only of comments is a separate matter, because its colons must not start a list. For "# main.pdf: main.tex" followed by a closing comment line, the expected list is empty, whereas a parser that took the first colon it met would return main.tex and some comment words. The row therefore puts a real-looking name after the colon, so that this mistake shows.

The comment row already in the table uses LF and ends with a newline. I add one text with CRLF throughout and one whose last line is a comment with no newline after it. In "o: main.tex\n# end: y.tex" the expected list is just main.tex. Code that drops a comment only when it finds the closing newline would leak "#", "end:" and y.tex into the result. The same place suits a rule that ends in a continuation with no name after it. The text "o: a.tex \\\n" in C++ spelling should give a.tex alone, because the backslash is followed by a newline and is not the last character of the text. I check that with LF and with CRLF.

For the root boundary, the row just above the new ones lists names that are outside from the start or name the root directly. What I want as well is a path whose beginning misleads. With the root /home/u/papers/b, the name ../b/main.tex leaves and comes back, so it must give main.tex. The name chapters/../../other/x.tex starts inside and ends in /home/u/papers/other, so it must be left out. A check that rejects any leading ".." fails the first, and a check on the unnormalised prefix fails the second. The name chapters/.. normalises to the root itself, which is a folder and not one of its files, so it gives nothing.

The recorder contract says that the files the run wrote are taken out. It speaks of files, so the comparison should not depend on how a line spells the name. With PWD at the root, "INPUT gen.tex" and "OUTPUT ./gen.tex" name one file, and only main.tex should remain from that listing. The absolute spelling should act the same, and so should ../gen.tex written from the sub folder. I also put an OUTPUT line ahead of its INPUT line, since the order of the two should not matter.

The existing check beside the new test resolves names against a single PWD line. A listing with two PWD lines and an x.tex after each should give both sub/x.tex and x.tex, which fails if the first or the last folder is applied to the whole text. CRLF matters on PWD and OUTPUT lines too: a carriage return kept on PWD would corrupt the folder name, and one kept on OUTPUT would stop gen.tex from matching.

I write the recorder cases as a table of name, text and expected list, in the same form as the makefile table. Each failure then prints the name of its row, and another listing costs two lines. Separate EXPECT_EQ calls would work too, but they would need a comment each to say what they pin down.

I leave one input out on purpose: a relative INPUT with no PWD line before it. The contract does not say which folder applies, so any expected list would be a guess. Every new listing therefore starts with a PWD line, and the expected lists follow from the text and the root alone. No project file has to exist for them.

@@ -29,6 +29,9 @@
   } cases[] = {
       {"no colon", "main.tex chapter.tex", {}},
       {"nothing after the colon", "out.pdf:   \n", {}},
+      {"empty text", "", {}},
+      // A comment is no rule, even when it reads like one.
+      {"comment lines alone", "# main.pdf: main.tex\n#===End dependents for main.tex:\n", {}},
       {"sorted byte-wise", "out.pdf: main.tex Appendix.tex figures/a.pdf\n",
        {"Appendix.tex", "figures/a.pdf", "main.tex"}},
       {"continuation LF", "out.pdf: main.tex \\\n  ch/one.tex \\\n  ch/two.tex\n", {"ch/one.tex", "ch/two.tex", "main.tex"}},
@@ -41,6 +44,11 @@
       {"outside the root left out",
        "o: /usr/share/texlive/article.cls ../other/x.tex /home/u/papers/b /home/u/papers/bc/y.tex ./",
        {}},
+      // What counts is where a path ends up, not the folders it passes through.
+      {"leaves the root and comes back", "o: ../b/main.tex /home/u/papers/bc/../b/refs.bib",
+       {"main.tex", "refs.bib"}},
+      {"starts in the root and leaves it", "o: chapters/../../other/x.tex /home/u/papers/b/../bc/y.tex", {}},
+      {"goes back up to the root itself", "o: chapters/.. /home/u/papers/b/", {}},
       {"second rule joins the first", "o: a.tex\nsecond.pdf: b.tex\n", {"a.tex", "b.tex", "second.pdf:"}},
       {"trailing backslash after a word", "o: a.tex b\\", {"a.tex", "b\\"}},
       {"lone trailing backslash", "o: a.tex \\", {"\\", "a.tex"}},
@@ -52,6 +60,12 @@
                         "    /usr/share/texlive/article.cls\\\n    sections/intro.tex\n#===End dependents for main.tex:\n",
        {"refs.bib", "sections/intro.tex"}},
       {"a hash inside a name is no comment", "o: a#b.tex", {"a#b.tex"}},
+      {"comment lines with CRLF", "# main.pdf: x.tex\r\no: main.tex\r\n# end: y.tex\r\n", {"main.tex"}},
+      {"comment on a last line without a newline", "o: main.tex\n# end: y.tex", {"main.tex"}},
+      // Unlike a backslash that ends the text, one before a newline is a continuation even when no
+      // name follows it.
+      {"continuation LF with no name after it", "o: a.tex \\\n", {"a.tex"}},
+      {"continuation CRLF with no name after it", "o: a.tex \\\r\n", {"a.tex"}},
   };
   // Whole vectors are compared, so a wrong order or a leftover duplicate fails the row just as a
   // missing name does.
@@ -97,5 +111,35 @@
   EXPECT_EQ(parse_recorder_dependency_paths(kRoot, ""), List{});
 }
 
+// INPUT and OUTPUT lines may spell one file differently; it still counts as written by the run.
+// Every listing starts with a PWD line, so each relative name has a folder to start from.
+TEST(RecorderDeps, Cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    List expect;
+  } cases[] = {
+      {"CRLF on every line", "PWD /home/u/papers/b/sub\r\nINPUT x.tex\r\nINPUT gen.tex\r\nOUTPUT gen.tex\r\n",
+       {"sub/x.tex"}},
+      {"last INPUT line without a newline", "PWD /home/u/papers/b\nINPUT refs.bib\nINPUT main.tex",
+       {"main.tex", "refs.bib"}},
+      {"last OUTPUT line without a newline", "PWD /home/u/papers/b\nINPUT main.tex\nINPUT gen.tex\nOUTPUT gen.tex",
+       {"main.tex"}},
+      {"written before it is read", "PWD /home/u/papers/b\nOUTPUT gen.tex\nINPUT gen.tex\nINPUT main.tex\n",
+       {"main.tex"}},
+      {"written with a leading dot", "PWD /home/u/papers/b\nINPUT gen.tex\nINPUT main.tex\nOUTPUT ./gen.tex\n",
+       {"main.tex"}},
+      {"written by absolute name",
+       "PWD /home/u/papers/b\nINPUT gen.tex\nINPUT main.tex\nOUTPUT /home/u/papers/b/gen.tex\n", {"main.tex"}},
+      {"written from a subfolder",
+       "PWD /home/u/papers/b/sub\nINPUT /home/u/papers/b/gen.tex\nINPUT x.tex\nOUTPUT ../gen.tex\n", {"sub/x.tex"}},
+      {"second PWD line", "PWD /home/u/papers/b\nINPUT x.tex\nPWD /home/u/papers/b/sub\nINPUT x.tex\n",
+       {"sub/x.tex", "x.tex"}},
+      {"across the root's boundary", "PWD /home/u/papers/b\nINPUT ../b/main.tex\nINPUT sections/../../bc/y.tex\n",
+       {"main.tex"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_recorder_dependency_paths(kRoot, c.text), c.expect) << c.name;
+}
+
 }  // namespace
 }  // namespace oskel::latex
